When a save has to keep the student file's original first, because lines were skipped or the file was in UTF-8, gravaEstudantes reads that whole file into memory beside the course, which it avoids everywhere else. It also never checks that the content it copies is the content it has just identified. A change made by another program in between is copied as if it were the original, and the save carries on. Copy the original with bounded memory, and treat such a change, or the file vanishing, as the usual conflict. A failure to read the original should name the file in the error message.

gravaEstudantes starts by calling identificaFicheiro, and the comment above that call gives the reason: only the identity is taken, so that a large file is not read into memory beside the course. The copy of the original breaks that rule a few lines later. It declares a std::string named original, has leFicheiroNormal fill it with the entire file, and passes the string to gravaFicheiroNovo. The first save after skipped lines or a UTF-8 origin therefore holds the course and the full text of its file at once.

The same call has a second weakness. It passes nullptr where leFicheiroNormal would report the identity of what it read. The identity in atual comes from one reading of the file and the copied bytes come from another, and nothing compares the two. If another program writes the file between those readings, the conflict check has already passed, and the save goes on towards the replacement with a copy of content it never examined.

Take a file of 120 bytes, which identificaFicheiro records in atual with tamanho 120. Another program then appends a line of 40 bytes before leFicheiroNormal runs. Under the present lines the copy holds 160 bytes, copiaFeita becomes true and the save continues to the replacement. The other program's line then survives only in a copy that the user is told is the original, although the rule a few lines earlier is to keep both versions and replace neither.

With the new code, the same sequence gives an identity with tamanho 160 for what was copied, and mesmoConteudo compares it with the 120 bytes of atual. They differ, so the copy is removed, the session's students go to the conflict file and the student file keeps its 160 bytes. The result is Gravacao::conflito with the existing conflict message, which is what the user would have seen had the write come a moment earlier.

For the memory side, Ficheiros.h already offers what I need. LeituraPorBlocos reads a regular file block by block and answers the identity of what it has read, and gravaFicheiroNovo has an overload that takes Pedacos, which the conflict branch already uses. I only need a source that joins the two. With tamanhoPedaco at 1048576 bytes, a file of 2621440 bytes can pass through as two full pieces and one of 524288, where today a single string holds all 2621440 bytes.

Pedacos has one limitation that shapes the design: its only answers are "here is a piece" and "the end". A read error in the middle looks like the end to gravaFicheiroNovo, which then succeeds with a truncated copy. The source therefore sets completa only when le answers with 0 bytes, the real end of the file. copiaOriginal looks at completa before it trusts the identity, so a read error is reported as a failure and is never mistaken for an outside change.

I consider keeping leFicheiroNormal and simply passing it an identity to fill. That would close the comparison gap in two lines, but it would leave the whole file in memory. Another choice is to call identificaFicheiro again after the copy, but that costs one more full reading and still describes a different reading from the one that was copied. The identity that LeituraPorBlocos computes belongs to exactly the bytes handed to the writer, so it is the right one to compare.

The copy has three outcomes, so a bool is not enough. It is either made, or refused because the file no longer holds what was identified, or failed for a reason the user must read. I use a small enum, Copia, for these. A file that has vanished by the time it is opened counts as changed, with a default IdentidadeFicheiro, because mesmoConteudo treats an existing file and a missing one as different. Today that case ends in the error message, probably with empty parentheses, since leFicheiroNormal promises a reason only for ilegivel.

A copy that is truncated or holds other content must not stay behind looking like a good backup, so copiaOriginal removes it. If the removal itself fails, I ignore that error: the outcome of the save is already decided, and a stray extra file loses nobody's data. The name of the copy reaches copiaPorAnunciar only when the copy is good, so a discarded copy cannot be announced by a later save.

The conflict now has two entry points, so its writing and its messages move to escreveConflito, with the text unchanged. What remains in gravaEstudantes is the adoption of the identity that was found. For the first entry point that is atual, as today. For the second it has to be the identity read during the copy, because atual describes content that is already gone, and adopting it would make the next save report a second conflict for the same change.

The adoption also sets identidadeConhecida to true. At the first entry point it is true already. At the second it may still be false, because the copy does not depend on it, and without that assignment the next save would skip the comparison. copiaFeita stays false after such a conflict, so if the student file still exists, the next save first copies aside the content it is about to replace, which is now the other program's version.

The error text changes in one case. When the original cannot be read, the present branch prints the bare reason, while the failure of identificaFicheiro prints the file name, a colon and the reason. For a file named 13.txt that loses its read permission in between, the parentheses would hold only "sem permissão"; they will now hold "13.txt: sem permissão". The errors of gravaFicheiroNovo already come with the file concerned, so they pass through as they are.

Holding the file open is a small concern, because the reader keeps a descriptor or a Windows handle while it lives. The LeituraPorBlocos is local to copiaOriginal, so it is closed before gravaEstudantes goes on to the replacement. A change made after the copy has ended and before the replacement is still not noticed. Closing that window would take a lock between processes, which is a different piece of work.

A test should save after a skipped line with a student file larger than tamanhoPedaco, and check that the copy is identical byte for byte and is announced once. A file whose size is an exact multiple of 1048576 is worth adding, because its end arrives as a separate reading of 0 bytes. When .bak is already taken, the copy should still go to the next free name. The change during the copy is hard to provoke from outside without a concurrent writer, so that path probably has to be checked by review or with a writer in a loop, asserting that a conflict leaves the student file untouched.

@@ -5,8 +5,9 @@
  * remembered in linhasIgnoradas. A save streams the student blocks through
  * pedacosFicheiroEstudantes into substituiFicheiro, after comparing the file's present identity
  * with the one recorded at load or at the last save. A mismatch sends the session's data to a
- * separate conflict file instead, and skipped lines or a UTF-8 origin get the original copied
- * aside once.
+ * separate conflict file instead. Skipped lines or a UTF-8 origin get the original copied aside
+ * once, piece by piece; when the file turns out to have changed by the time it is copied, that
+ * copy is discarded and the save ends as a conflict too.
  */
 #include "Listacurso.h"
 
@@ -48,7 +49,8 @@
 }
 
 // The student file is saved in pieces of whole blocks of about this size: a
-// large course without its whole file in memory, in few writes.
+// large course without its whole file in memory, in few writes. The original
+// is copied aside in pieces of at most this size, for the same reason.
 const size_t tamanhoPedaco = 1 << 20;
 
 // The lambda keeps seguinte and texto inside itself (captured by value, mutable), so each call
@@ -66,6 +68,22 @@
     }
     pedaco = texto;
     return !texto.empty();
+  };
+}
+
+// The rest of an open file as a source of pieces. A source can only say that it has ended, so a
+// read error looks like the end to whoever writes the pieces: `completa` becomes true only at the
+// real end of the file, and `razao` holds the reason when reading failed. The three references
+// must outlive the returned source.
+Pedacos pedacosFicheiroAberto(LeituraPorBlocos& leitura, bool& completa, std::string& razao) {
+  completa = false;
+  return [&leitura, &completa, &razao,
+          texto = std::string(tamanhoPedaco, '\0')](std::string_view& pedaco) mutable {
+    size_t lidos = 0;
+    if (!leitura.le(&texto[0], texto.size(), &lidos, &razao)) return false;
+    completa = lidos == 0;
+    pedaco = std::string_view(texto).substr(0, lidos);
+    return !completa;
   };
 }
 
@@ -322,6 +340,69 @@
             << std::endl;
 }
 
+// Writes the students to a new file named from nomeFicheiro and sufixoConflito, leaving
+// nomeFicheiro alone, and says so; answers false, with the error printed, when it cannot.
+bool escreveConflito(const std::string& nomeFicheiro, const std::vector<Estudantes>& estudantes,
+                     std::ostream& mensagens) {
+  std::string conflito;
+  std::string erro;
+  if (!gravaFicheiroNovo(nomeFicheiro + sufixoConflito, pedacosFicheiroEstudantes(estudantes),
+                         nomeFicheiro, &conflito, &erro)) {
+    imprimeErroGravacao(mensagens, nomeFicheiro, erro);
+    return false;
+  }
+  mensagens << "ERRO: O ficheiro " << nomeFicheiro
+            << TXT(" foi alterado por outro programa depois de ser carregado; as alterações desta "
+                   "sessão foram gravadas em ")
+            << conflito << std::endl;
+  return true;
+}
+
+enum class Copia {
+  feita,   // the copy holds exactly the expected content
+  mudou,   // the file no longer held it: no copy is kept
+  falhou,  // the file could not be read, or the copy not written
+};
+
+// Copies the file `nome` aside, piece by piece, under the first free name made from sufixoCopia.
+// `esperada` is the identity the content must have. Sets `copia` to the copy's name when it is
+// made, `lida` to what the file held instead when it changed, and `erro` to "WHICH: REASON" on a
+// failure. The file is closed again on return, before anyone replaces it.
+Copia copiaOriginal(const std::string& nome, const IdentidadeFicheiro& esperada,
+                    std::string* copia, IdentidadeFicheiro* lida, std::string* erro) {
+  LeituraPorBlocos leitura;
+  std::string razao;
+  const Leitura aberta = leitura.abre(nome, &razao);
+  if (aberta == Leitura::inexistente) {
+    *lida = IdentidadeFicheiro();
+    return Copia::mudou;
+  }
+  if (aberta == Leitura::ilegivel) {
+    *erro = nome + ": " + razao;
+    return Copia::falhou;
+  }
+  bool completa = false;
+  std::string escrita;
+  if (!gravaFicheiroNovo(nome + sufixoCopia, pedacosFicheiroAberto(leitura, completa, razao), nome,
+                         &escrita, erro)) {
+    return Copia::falhou;
+  }
+  if (completa) {
+    *lida = leitura.identidade();
+    if (mesmoConteudo(*lida, esperada)) {
+      *copia = escrita;
+      return Copia::feita;
+    }
+  } else {
+    *erro = nome + ": " + razao;
+  }
+  // Cut short, or of other content: it must not pass for the original. A copy that cannot be
+  // removed does no harm, so that error is not reported.
+  std::string semImportancia;
+  removeFicheiro(escrita, &semImportancia);
+  return completa ? Copia::mudou : Copia::falhou;
+}
+
 }  // namespace
 
 Listacurso::Gravacao Listacurso::gravaEstudantes(const std::string& nomeFicheiro,
@@ -329,39 +410,30 @@
   IdentidadeFicheiro atual;
   std::string erro;
   // Only the identity of what the file holds now: a large file is not read
-  // into memory beside the course.
+  // into memory beside the course, neither here nor when it is copied below.
   if (identificaFicheiro(nomeFicheiro, &atual, &erro) == Leitura::ilegivel) {
     imprimeErroGravacao(mensagens, nomeFicheiro, nomeFicheiro + ": " + erro);
     return Gravacao::falhou;
   }
-  // When the file changed since it was loaded or last saved, the session's students go to a new
-  // file named from nomeFicheiro and sufixoConflito, whose final name comes back in conflito.
-  // Adopting atual lets a later save replace the file only if no further outside change happened.
-  if (identidadeConhecida && !mesmoConteudo(atual, identidade)) {
-    // Someone else changed the file: keep both versions, replace neither.
-    std::string conflito;
-    if (!gravaFicheiroNovo(nomeFicheiro + sufixoConflito,
-                           pedacosFicheiroEstudantes(listaEstudantes), nomeFicheiro, &conflito,
-                           &erro)) {
-      imprimeErroGravacao(mensagens, nomeFicheiro, erro);
-      return Gravacao::falhou;
-    }
-    identidade = atual;
-    mensagens
-        << "ERRO: O ficheiro " << nomeFicheiro
-        << TXT(" foi alterado por outro programa depois de ser carregado; as alterações desta "
-               "sessão foram gravadas em ")
-        << conflito << std::endl;
+  // Someone else changed the file: keep both versions, replace neither. Adopting the identity the
+  // file was found with lets a later save replace it only if no further outside change happened.
+  const auto desviaParaConflito = [&](const IdentidadeFicheiro& encontrada) {
+    if (!escreveConflito(nomeFicheiro, listaEstudantes, mensagens)) return Gravacao::falhou;
+    identidade = encontrada;
+    identidadeConhecida = true;
     return Gravacao::conflito;
-  }
+  };
+  // The file changed since it was loaded or last saved.
+  if (identidadeConhecida && !mesmoConteudo(atual, identidade)) return desviaParaConflito(atual);
   // The copy is made at most once per session and only of a file that exists; its name waits in
   // copiaPorAnunciar and is announced only after the replacement below succeeds, so a failed
-  // replacement keeps the notice for the next save.
+  // replacement keeps the notice for the next save. A file that changed after it was identified
+  // above is a conflict like any other, and its copy is still to be made by a later save.
   if ((linhasIgnoradas || origemUtf8) && !copiaFeita && atual.existe) {
-    std::string original;
-    if (leFicheiroNormal(nomeFicheiro, &original, nullptr, &erro) != Leitura::lido ||
-        !gravaFicheiroNovo(nomeFicheiro + sufixoCopia, original, nomeFicheiro, &copiaPorAnunciar,
-                           &erro)) {
+    IdentidadeFicheiro lida;
+    const Copia copia = copiaOriginal(nomeFicheiro, atual, &copiaPorAnunciar, &lida, &erro);
+    if (copia == Copia::mudou) return desviaParaConflito(lida);
+    if (copia == Copia::falhou) {
       imprimeErroGravacao(mensagens, nomeFicheiro, erro);
       return Gravacao::falhou;
     }
